The gallery sheets are hard to judge by eye. The relief sheet lists the menu's reliefs backwards and shows only their screen drawing, although printing draws them another way. The gradient sheet leaves out five of the presets and two of the three blending modes. The theme sheet names neither themes nor images, and an image that cannot be found looks like one that is merely invisible on its background. Please make the sheets complete and self-explanatory: reliefs in menu order, on screen and as printed, every preset and blending mode, headings over the columns, theme names, and missing images clearly marked.

These sheets exist for a person to look at, as the comment at the top says, so their quality is what a reader can conclude from them without opening the code. By that measure each of the three falls short in its own way: one shows half of the drawing code, one shows a selection of the presets, and one shows pictures without saying what they are. I treat this as one piece of work, because the aim is the same for all three: a sheet should be complete for what it covers and should explain itself.

The relief sheet builds its rows from two parallel lists, codes and titles, and prepends every menu entry except the separators to both. Prepending one entry at a time reverses them. If the menu offers A and then B, the sheet reads B, A, 0x10002 and so on. Someone comparing the sheet with the program's own menu has to read one of them from the bottom up. The parallel lists are also fragile, since a code added without its title would shift every label after it.

I replace the two lists with a single list of QVRelief::MenuEntry, which already pairs a title with a code. The menu's entries are appended, with separators still left out, and the nine fixed codes follow with a title made from the number in base 16. For the same menu of A and B the rows become A, B, 0x10002, 0x10003 and so on. The code 0x10002 formatted this way gives exactly the label "0x10002" that is typed by hand today, so the labels of the fixed rows do not change.

The larger gap is the print path. QVRelief has two drawing paths, and drawBreakInRect sends a painter on a printer or a PDF through the off-screen one. The sheet paints on a QImage, which counts as the screen, so the code that draws printed reliefs never appears in it. That path composes its bands differently, as strip pictures laid over the page, and a person looking for a difference between paper and screen needs the two side by side.

One alternative is to paint a second sheet into a PDF. That would exercise the choice of path as well, but the result would be a different kind of file, at another resolution, and hard to compare cell by cell. Calling drawBreakInRectOffScreen directly on the same image keeps both versions in one row. The heading over that group says "For print", because it shows the drawing meant for print rather than an actual printed page.

There is one detail to get right there. drawBreakInRect widens its rectangle by one point to the left, and the two path functions do not. If I passed the bare cell, the printed version would be one point narrower, and a reader could take that for a defect of the relief. So I widen the print rectangle by the same point. The opacity stays 0 in both calls, which stands for the relief's own default, and both get the same white background.

With two groups of four colours, cells of 150 points would make the sheet 1370 points wide. I reduce them to 110, which still leaves ample room for the word "Total" and gives a width of 150 + 8 * 110 + 20 = 1050 points. The number of columns now follows from the colours array instead of a literal 4. The word is still drawn after the relief in every cell, since how text reads on a relief is part of what one wants to see in both groups.

The gradient sheet has eight rows, and the class offers twelve presets. unifiedSelected, unifiedDark, sourceListUnselected, aquaNormal2 and aquaPressed are absent, so a mistake in any of them would go unseen. I add all five next to their relatives, which lets the pressed and selected variants be compared directly with the normal ones.

The same sheet has a red to blue gradient in the inverse chromatic mode only. Alone it says little, because its point is the direction in which it goes through the hues. I add the chromatic and linear blends of the same two colours below it, so that the three rows differ in nothing but the mode. That makes fifteen rows, and with a line of headings the height is 24 + 15 * 60 + 20 = 944 points.

The longest new label, "sourceListUnselected", probably does not fit comfortably in the present 130 points, and drawText clips what goes beyond its rectangle. I therefore give labels 160 points and move the three fills 30 points to the right. The last one then ends at 460 + 120 = 580, inside a sheet of 590 points. This sheet is still written at scale 2 under its present name, as the assertion on image.save shows.

On the theme sheet nothing says which theme a pair of rows belongs to, or which of the fifteen images a column holds. I put the theme's name at the left of each row, in white on the dark background and in black on the light one, chosen by the background's lightness. The columns are only 40 points apart, too narrow for a name such as "i_style_list_plus_a" to be written across, so the image names run upward above the columns. A small helper rotates the painter for that and restores it afterwards.

The band behind each row is filled with image.width(), which counts pixels while the painter works in points. At scale 2 the present sheet is 620 points wide and has 1240 pixels, so the band is asked to be 1240 points wide and the excess is clipped. That does no visible harm, but I need the width in points anyway now that the labels widen the sheet. I keep it in a variable, 120 + 600 + 20 = 740, and use it for both the sheet and the band, which makes the explanatory comment there unnecessary.

Missing images are the subtle case. imageWithName answers a null image when neither the theme nor the bundle has the name, and drawing that leaves an empty cell. A dark icon on the dark background can look almost the same, so the sheet cannot tell a lost file from poor contrast. I draw a red crossed box of 18 points for a null image and go on to the next one. I do not make it an assertion, because I do not know that every theme and the bundle together supply all fifteen names, and the sheet is meant for a person's judgement.

As for checks, the tests should go on pinning down only that the sheets are saved, since what they show is for the eye. The things to verify by looking are that the relief rows follow the menu, that the left edges of the two relief groups agree, that the labels are not cut off, and that each upright heading stands over its own column at both scales of the theme sheet. No program code changes, and all the calls used are already public members of QVRelief, QVGradient and the Qt classes in use here.

@@ -1,5 +1,6 @@
 // Sample sheets of the reliefs, gradients and theme images, for a person to
 // look at: run with QUIREL_GALLERY=<folder> to write them there as PNG.
+// Each row is labelled, and headings say what the columns show.
 #include "appearance/QVAmbianceManager.h"
 #include "appearance/QVBuiltInAmbiances.h"
 #include "appearance/QVGradient.h"
@@ -30,6 +31,24 @@
     image.setDevicePixelRatio(scale);
     image.fill(QColor(246, 246, 247));
     return image;
+}
+
+// Heading over a column, in black.
+void drawHeading(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignVCenter, text);
+}
+
+// The same for a column too narrow for its name: the text runs upward from the bottom of the
+// rectangle.
+void drawUprightHeading(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    painter.save();
+    painter.translate(rect.bottomLeft());
+    painter.rotate(-90);
+    drawHeading(painter, QRectF(0, 0, rect.height(), rect.width()), text);
+    painter.restore();
 }
 
 } // namespace
@@ -44,41 +63,46 @@
     QVBundle::mainBundle().setLanguageFolder(QStringLiteral("English"));
     QVRelief store;
     const QList<QVRelief::MenuEntry> entries = store.breakMenuEntries();
-    // Codes and titles are parallel lists: row i takes its label from one and its relief from the
-    // other, so whatever is added to one must be added to the other.
-    QList<quint32> codes{0x10002, 0x10003, 0x20002, 0x20003, 0x40001, 0x40002, 0x40003, 0x40004, 0x50001};
-    QStringList titles{"0x10002", "0x10003", "0x20002", "0x20003", "0x40001",
-                       "0x40002", "0x40003", "0x40004", "0x50001"};
-    // Prepending puts the menu's entries above the fixed codes in reverse order: A, B becomes B,
-    // A, 0x10002 and so on. Separators have no relief to draw.
+    // The menu's entries come first, in the menu's order, then the fixed codes, titled by their
+    // numbers. Separators have no relief to draw.
+    QList<QVRelief::MenuEntry> rows;
     for (const QVRelief::MenuEntry &entry : entries) {
-        if (!entry.separator) {
-            codes.prepend(entry.code);
-            titles.prepend(entry.title);
-        }
-    }
+        if (!entry.separator)
+            rows.append(entry);
+    }
+    for (quint32 code : {0x10002u, 0x10003u, 0x20002u, 0x20003u, 0x40001u, 0x40002u, 0x40003u, 0x40004u, 0x50001u})
+        rows.append(QVRelief::MenuEntry{QStringLiteral("0x%1").arg(code, 0, 16), code, false});
     const QColor colors[] = {QColor(120, 160, 220), QColor(220, 120, 90), QColor(140, 190, 120),
                              QColor(200, 200, 205)};
-    const int rowHeight = 26, labelWidth = 150, cellWidth = 150;
+    const int rowHeight = 26, labelWidth = 150, cellWidth = 110;
+    const int groupWidth = int(std::size(colors)) * cellWidth;
     for (qreal scale : {1.0, 2.0}) {
-        // The 4 is the number of colours, here and in the inner loop. The width is 150 + 4 * 150 +
-        // 20 = 770 points, and the nine fixed codes alone need 9 * 26 + 20 = 254 in height.
-        QImage image = sheet(labelWidth + 4 * cellWidth + 20, int(codes.size()) * rowHeight + 20, scale);
+        // Two groups of columns, the screen's drawing and the one for print, each in every colour.
+        // The width is 150 + 2 * 4 * 110 + 20 = 1050 points; the headings take the first row.
+        QImage image = sheet(labelWidth + 2 * groupWidth + 20, int(rows.size() + 1) * rowHeight + 20, scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            const qreal y = 10 + i * rowHeight;
+        drawHeading(painter, QRectF(labelWidth, 10, groupWidth, 20), QStringLiteral("On screen"));
+        drawHeading(painter, QRectF(labelWidth + groupWidth, 10, groupWidth, 20), QStringLiteral("For print"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qreal y = 10 + (i + 1) * rowHeight;
             // Set again for each row, because the cells of the row before leave the pen at a
             // translucent black.
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(10, y, labelWidth - 10, 20), Qt::AlignVCenter, titles[i]);
-            for (int c = 0; c < 4; ++c) {
-                const QRectF cell(labelWidth + c * cellWidth, y, cellWidth - 8, 20);
-                store.drawBreakInRect(painter, cell, codes[i], colors[c], 0, false, QColor(Qt::white));
+            painter.drawText(QRectF(10, y, labelWidth - 10, 20), Qt::AlignVCenter, rows[i].title);
+            for (int c = 0; c < int(std::size(colors)); ++c) {
+                const QRectF screenCell(labelWidth + c * cellWidth, y, cellWidth - 8, 20);
+                const QRectF printCell = screenCell.translated(groupWidth, 0);
+                store.drawBreakInRect(painter, screenCell, rows[i].code, colors[c], 0, false, QColor(Qt::white));
+                // drawBreakInRect widens the rectangle by one point to the left and the print path
+                // does not, so the point is added here to give both the same extent.
+                store.drawBreakInRectOffScreen(painter, printCell.adjusted(-1, 0, 0, 0), rows[i].code,
+                                               colors[c], 0, false, QColor(Qt::white));
                 // The word is drawn after the relief, so that the sheet shows how text reads on
                 // it.
                 painter.setPen(QColor(0, 0, 0, 200));
-                painter.drawText(cell.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Total"));
+                for (const QRectF &cell : {screenCell, printCell})
+                    painter.drawText(cell.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Total"));
             }
         }
         painter.end();
@@ -94,31 +118,43 @@
     const std::pair<const char *, QVGradient> gradients[] = {
         {"unifiedNormal", QVGradient::unifiedNormalGradient()},
         {"unifiedPressed", QVGradient::unifiedPressedGradient()},
+        {"unifiedSelected", QVGradient::unifiedSelectedGradient()},
+        {"unifiedDark", QVGradient::unifiedDarkGradient()},
+        {"sourceListUnselected", QVGradient::sourceListUnselectedGradient()},
         {"sourceListSelected", QVGradient::sourceListSelectedGradient()},
         {"aquaNormal", QVGradient::aquaNormalGradient()},
+        {"aquaNormal2", QVGradient::aquaNormalGradient2()},
+        {"aquaPressed", QVGradient::aquaPressedGradient()},
         {"aquaSelected", QVGradient::aquaSelectedGradient()},
         {"rainbow", QVGradient::rainbowGradient()},
         {"hydrogen", QVGradient::hydrogenSpectrumGradient()},
         {"red-blue inverse", QVGradient::gradientWithBeginningColorEndingColor(Qt::red, Qt::blue)
                                  .gradientWithBlendingMode(QVGradient::InverseChromatic)},
+        {"red-blue chromatic", QVGradient::gradientWithBeginningColorEndingColor(Qt::red, Qt::blue)
+                                   .gradientWithBlendingMode(QVGradient::Chromatic)},
+        {"red-blue linear", QVGradient::gradientWithBeginningColorEndingColor(Qt::red, Qt::blue)},
     };
-    // Eight gradients give 8 * 60 + 20 = 500 points in height, hence an image of 1120 by 1000
-    // pixels.
-    QImage image = sheet(560, int(std::size(gradients)) * 60 + 20, 2);
+    // Fifteen gradients below the headings give 24 + 15 * 60 + 20 = 944 points in height, hence an
+    // image of 1180 by 1888 pixels.
+    const int headingHeight = 24;
+    QImage image = sheet(590, headingHeight + int(std::size(gradients)) * 60 + 20, 2);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawHeading(painter, QRectF(170, 5, 160, headingHeight), QStringLiteral("Rectangle at 0"));
+    drawHeading(painter, QRectF(340, 5, 110, headingHeight), QStringLiteral("Path at 90"));
+    drawHeading(painter, QRectF(460, 5, 120, headingHeight), QStringLiteral("Radial"));
     int row = 0;
     for (const auto &[name, gradient] : gradients) {
-        const qreal y = 10 + row++ * 60;
+        const qreal y = headingHeight + 10 + row++ * 60;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(10, y, 130, 50), Qt::AlignVCenter, QLatin1String(name));
+        painter.drawText(QRectF(10, y, 160, 50), Qt::AlignVCenter, QLatin1String(name));
         // Each row shows three fills side by side: a rectangle with 0, a rounded path with 90 and
-        // a radial one. The last ends at 430 + 120 = 550, within the sheet's 560 points.
-        gradient.fillRect(painter, QRectF(140, y, 160, 50), 0);
+        // a radial one. The last ends at 460 + 120 = 580, within the sheet's 590 points.
+        gradient.fillRect(painter, QRectF(170, y, 160, 50), 0);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(310, y, 110, 50), 12, 12);
+        rounded.addRoundedRect(QRectF(340, y, 110, 50), 12, 12);
         gradient.fillBezierPath(painter, rounded, 90);
-        gradient.radialFillRect(painter, QRectF(430, y, 120, 50));
+        gradient.radialFillRect(painter, QRectF(460, y, 120, 50));
     }
     painter.end();
     ASSERT_TRUE(image.save(QDir(galleryFolder()).filePath(QStringLiteral("gradients@2x.png"))));
@@ -141,13 +177,18 @@
                             "tb_edit.png",         "Taches_Aspect.tiff", "i_style_list_plus",
                             "i_style_list_plus_a", "check_cell_on",      "check_cell_off"};
     const QColor backgrounds[] = {QColor(246, 246, 247), QColor(53, 55, 60)};
+    const int labelWidth = 120, headingHeight = 150;
     for (qreal scale : {1.0, 2.0}) {
         manager.setDevicePixelRatio(scale);
         // Each theme takes two rows, one for each background, which is the 2 in the height.
-        // Fifteen images at 40 points each make the width 620.
-        QImage image = sheet(40 * int(std::size(images)) + 20, int(names.size()) * 2 * 44 + 20, scale);
+        // The themes' names and fifteen images at 40 points each make the width 740.
+        const int width = labelWidth + 40 * int(std::size(images)) + 20;
+        QImage image = sheet(width, headingHeight + int(names.size()) * 2 * 44 + 20, scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < int(std::size(images)); ++i)
+            drawUprightHeading(painter, QRectF(labelWidth + i * 40, 5, 20, headingHeight - 5),
+                               QLatin1String(images[i]));
         int row = 0;
         for (const QString &name : names) {
             QVUserDefaults::setStringValueForKey(name, QLatin1String(QVAmbianceManager::kAmbianceNameKey));
@@ -155,19 +196,29 @@
             // for the previous theme or scale, which have the same names.
             manager.load();
             for (const QColor &background : backgrounds) {
-                const qreal y = 10 + row++ * 44;
-                // The image's width is in pixels, so at scale 2 the band runs past the sheet's
-                // right edge and is clipped there.
-                painter.fillRect(QRectF(0, y - 4, image.width(), 44), background);
+                const qreal y = headingHeight + 10 + row++ * 44;
+                painter.fillRect(QRectF(0, y - 4, width, 44), background);
+                painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+                painter.drawText(QRectF(10, y, labelWidth - 20, 36), Qt::AlignVCenter, name);
                 for (int i = 0; i < int(std::size(images)); ++i) {
                     const QImage found = manager.imageWithName(QLatin1String(images[i]));
+                    const QPointF corner(labelWidth + i * 40, y);
+                    // A name that neither the theme nor the bundle has gets a crossed box, so that
+                    // it is not taken for an image that cannot be seen on this background.
+                    if (found.isNull()) {
+                        const QRectF box(corner, QSizeF(18, 18));
+                        painter.setPen(Qt::red);
+                        painter.drawRect(box);
+                        painter.drawLine(box.topLeft(), box.bottomRight());
+                        continue;
+                    }
                     QSizeF size = found.deviceIndependentSize();
                     // The check boxes have 72 pixels in a single file meant for print. At their
                     // own size they would cover the neighbouring 40-point columns, so they are
                     // drawn at 18 points.
                     if (QLatin1String(images[i]).startsWith(QLatin1String("check_cell")))
                         size = QSizeF(18, 18);
-                    painter.drawImage(QRectF(QPointF(10 + i * 40, y), size), found);
+                    painter.drawImage(QRectF(corner, size), found);
                 }
             }
         }
